The EventBinder tests check the one-argument delegate type only for float, although the binder also has handlers for a string and a bool. Cover both types too, from their delegate type to a control event that raises OnChange until its listener is removed, so a break in text or toggle controls is caught.

The delegate type test checks an empty argument list, then a single float, which gives base::Action<float>, and then two strings, which must throw. EventBinder also declares StringHandler and BooleanHandler, and its header promises base::Action<T> for a single type that the handlers take. If GetDelegateType stopped recognising std::string or bool, these lines would still pass. Near the end of the last test, the count reaches 4 through direct calls to IntHandler and StringStringHandler, and BoolHandler is called once OnChange is nullptr. Direct calls like these say nothing about whether a delegate fits an event.

The type check alone is not enough. The listener travels in a std::any, and the event accepts only the exact base::Action for its own arguments, so a delegate built with a slightly different signature would be refused when it is added. I therefore also want a ListenerEvent<std::string> and a ListenerEvent<bool>, each connected through GetAddListener and GetDelegate. This belongs in the existing test, because the binder and its counter are already there. Placing it after the check for 4 and before OnChange is cleared leaves the earlier expected counts as they are.

For the type lookup, a list holding typeid(std::string) must give base::Action<std::string>, and one holding typeid(bool) must give base::Action<bool>. For the events, textChanged.Invoke("a") takes the count from 4 to 5, and toggled.Invoke(false) takes it from 5 to 6. I use false deliberately: a handler reports that something changed, so switching a control off has to count as much as switching it on.

Removal needs checking for both types as well. I pass a newly made delegate to GetRemoveListener for each event and then fire both again, and the count has to stay at 6. A single check after both calls is enough, since either leftover listener would push the count higher. I leave int out, because it has a handler but its short type name does not lead to it.

@@ -49,6 +49,11 @@
     EXPECT_EQ(EventBinder::GetDelegateType({}), std::type_index(typeid(base::Action<>)));
     const std::type_index one[] = {typeid(float)};
     EXPECT_EQ(EventBinder::GetDelegateType(one), std::type_index(typeid(base::Action<float>)));
+    const std::type_index text[] = {typeid(std::string)};
+    EXPECT_EQ(EventBinder::GetDelegateType(text),
+              std::type_index(typeid(base::Action<std::string>)));
+    const std::type_index flag[] = {typeid(bool)};
+    EXPECT_EQ(EventBinder::GetDelegateType(flag), std::type_index(typeid(base::Action<bool>)));
     // GetHandler does name a handler for two strings, but delegate types stop at one argument, so
     // the same list throws here.
     const std::type_index two[] = {typeid(std::string), typeid(std::string)};
@@ -88,6 +93,24 @@
     binder.StringStringHandler("a", "b");
     // The two direct calls take the count from 2 to 4; the refused listener above added nothing.
     EXPECT_EQ(changes, 4);
+
+    // Text and toggle events bind the same way; switching off (false) is a change like any other.
+    ui::ListenerEvent<std::string> textChanged;
+    ui::ListenerEvent<bool> toggled;
+    const std::type_index stringArgs[] = {typeid(std::string)};
+    const std::type_index boolArgs[] = {typeid(bool)};
+    EventBinder::GetAddListener(textChanged)(EventBinder::GetDelegate(&binder, stringArgs));
+    EventBinder::GetAddListener(toggled)(EventBinder::GetDelegate(&binder, boolArgs));
+    textChanged.Invoke("a");
+    EXPECT_EQ(changes, 5);
+    toggled.Invoke(false);
+    EXPECT_EQ(changes, 6);
+    EventBinder::GetRemoveListener(textChanged)(EventBinder::GetDelegate(&binder, stringArgs));
+    EventBinder::GetRemoveListener(toggled)(EventBinder::GetDelegate(&binder, boolArgs));
+    textChanged.Invoke("b");
+    toggled.Invoke(true);
+    EXPECT_EQ(changes, 6);
+
     binder.OnChange = nullptr;
     EXPECT_NO_THROW(binder.BoolHandler(true));
 }
